The shell-side lookup checks leave some wrong results unnoticed and some failures hard to place. The baffle-spacing checks run in sequence inside two tests, and only one of the four looked-up constant pairs has its factor checked. Nothing checks that both constants read zero between the bands. The exponent rows fail without saying which row it was. Interpolation in diameter between the bands, and in baffle count, is sampled inside its range only at the midpoint. Please make baffle-spacing and exponent failures identify their inputs, and tighten the checks near Reynolds number 300 and along both interpolations.

The baffle-spacing checks are two plain tests. `ColumnsAndBands` declares one `BaffleSpacing b`, reassigns it three times and compares `baffleA` and `baffleB` after each call. `InterpolatedBetweenTheBands` calls `BaffleSpacingFactor` five times for one layout and one ratio. The diameter and end-spacing checks in the same file are parameterised cases that carry their inputs in the test name.

The first gap is in `ColumnsAndBands`. Only the lookup at ratio 0.35 compares `baffleFactor` with `baffleA / ratio^baffleB`. The lookups at ratios 0.3501, 0.5 and 0.2 compare the two constants and stop there. If the factor used the wrong column while the constants were reported from the right one, those three lookups would still pass.

The second gap lies between the bands. The header documents `baffleA` as 0 there, because no single pair applies, and it counts 0.257 and 0.307 themselves as between the bands. The present test looks only at `baffleFactor`. A result that carried the small band's constants into that range would go unnoticed, although such a pair would not reproduce the interpolated factor.

The third gap is the shape of the interpolation. The present test samples diameters 0.257, 0.282 and 0.307, which are the two ends and the midpoint. With ratio 0.4 the small-band factor is about 0.8578 and the large-band factor about 0.7906, so the midpoint should be about 0.8242. A symmetric S-shaped blend such as 3t² − 2t³ gives exactly the same values at all three diameters, so the test cannot tell it from a straight line.

A quarter point settles that question. At diameter 0.2695 the large band's share is 0.0125 / 0.05, which is 0.25, and the straight line gives about 0.8410. The S-shaped blend has a share of 0.15625 there and gives about 0.8473. The tolerance is 1e-12, so the case fails clearly for the curve and passes for the line. I add 0.2945 as well, where the share is 0.75, so that both halves of the range are sampled.

I turn the baffle checks into two parameterised suites, because the two situations expect different things. `BaffleBandCase` holds a layout, a diameter, a ratio and the expected pair, and its test checks both constants and the factor that follows from them. `BaffleGapCase` holds a diameter and the large band's share, and its test expects zero constants and the weighted factor. A single struct for both would need a flag or unused fields, and the test body would have to branch on it.

The two diameters just outside the range, 0.2569 and 0.3071, move to the band suite. Today they check only that the factor equals that of the nearest band. As band cases with ratio 0.4 they keep that comparison at the same tolerance, and they also state the pairs (0.545, 0.495) and (0.486, 0.531). These numbers already stand in the present `small` and `large` expressions, so I bring in no new table value.

Exact comparison remains right for the constants inside a band, since they come straight from a table with no arithmetic. The zeros between the bands can be compared exactly too. I take each diameter as a literal and do not compute it from the share, because a sum such as 0.257 + 0.05 could round to just above 0.307 and land in the large band. The share therefore has to be written beside each diameter.

The exponent test has a different weakness. Its six rows go through one loop, so every row fails on the same source line. The message shows the expected number, but triangular at 300.5 and rotated square at 1e5 both expect 0.635 and 0.302, so the number does not identify the row. A `SCOPED_TRACE` with the family and the Reynolds number fixes this.

I leave the exponent check as a loop and do not build a third new suite. It already has a table and a single body, and the trace supplies the only thing it lacks. The baffle checks have no table at all, so for them the parameterised form does real work. The trace prints the family as its enum value, in the same way as the layout cases print their layout number.

The Reynolds limit deserves tighter rows as well. In the exponent table the rotated square is sampled at 1e5 and at 10, so a limit set at 500 for that family would pass today. At Reynolds number 400 such a limit would return 0.36 where 0.635 belongs, and no row would notice. Rows at 300.5 and 300 pin the rotated square on both sides, and a row at 300.5 brings the in-line square closer than its present 301.

The diameter factor has the low-range side of the limit covered, with a row at exactly 300 for each family. I add the side just above it for the triangular and rotated layouts at diameter 0.54, where the high-range values 9.18 and 8.97 are already stated for Reynolds number 1000. I use 300.5 for these rows because a stream prints six significant digits by default. A value of 300.0001 would appear in the case's name and message as 300, which hides the very thing that the row is about.

The end-spacing factor has the same midpoint problem in the baffle count, because 17.5 is halfway between 4 and 31. A quarter of the way is 10.75 baffles, and at end ratio 1.25 the line gives 0.943 + 0.25 × 0.047, which is 0.95475. I also add the halfway point at end ratio 3, which is (0.92 + 0.678) / 2 = 0.799, because the rows there otherwise stop at the two ends. Both sums involve only a few roundings, so the present tolerance of 1e-15 should hold.

Nothing in the analysis code has to change, because each expected value follows from the header's description or from numbers that the tests already state. The tests called `BaffleSpacing.ColumnsAndBands` and `BaffleSpacing.InterpolatedBetweenTheBands` disappear under those names, so a test filter that spells them out would have to be updated. The opening comment also needs a sentence about the exponent rows, which identify themselves by a trace and not through their test name.

@@ -5,7 +5,8 @@
  * baffle-spacing constants are chosen by diameter band and ratio column, and interpolated between
  * the bands. The exponents are chosen by layout family and shell Reynolds number. Parameterised
  * cases print and name themselves through PrintTo and test_names::Words, so a failure shows its
- * layout and inputs.
+ * layout and inputs. The exponent rows share one test, which traces the family and Reynolds number
+ * of each row.
  */
 #include "analyses/ShellAndTubeHeatTransfer.h"
 
@@ -56,6 +57,9 @@
         DiameterFactorCase{TubeLayout::Triangular19050, 300, 0.54, 41.13},
         DiameterFactorCase{TubeLayout::InlineSquare15875, 300, 0.54, 26.28},
         DiameterFactorCase{TubeLayout::RotatedSquare19050, 300, 0.54, 48},
+        // Just above 300 the high range holds; the in-line family has such a row further below.
+        DiameterFactorCase{TubeLayout::Triangular15875, 300.5, 0.54, 9.18},
+        DiameterFactorCase{TubeLayout::RotatedSquare15875, 300.5, 0.54, 8.97},
         // 0.55 lies between 0.54 and 0.591: 9.18 + (8.38 - 9.18) 0.01 / 0.051.
         DiameterFactorCase{TubeLayout::Triangular15875, 1000, 0.55,
                            9.18 + (8.38 - 9.18) * (0.55 - 0.54) / (0.591 - 0.54)},
@@ -105,6 +109,10 @@
                                            EndFactorCase{1.25, 31, 0.99, 0.943, 0.99},
                                            EndFactorCase{3, 4, 0.92, 0.678, 0.678},
                                            EndFactorCase{3, 31, 0.92, 0.678, 0.92},
+                                           // a quarter of the way from 4 to 31 baffles
+                                           EndFactorCase{1.25, 10.75, 0.99, 0.943, 0.95475},
+                                           // halfway at end ratio 3: (0.92 + 0.678) / 2
+                                           EndFactorCase{3, 17.5, 0.92, 0.678, 0.799},
                                            // halfway in Nb: (0.99 + 0.943) / 2
                                            EndFactorCase{1.25, 17.5, 0.99, 0.943, 0.9665}),
                          [](const auto& info) {
@@ -113,43 +121,86 @@
                                                     c.Nb);
                          });
 
-// Baffle-spacing constants by band and ratio column; between the bands the
-// factor runs linearly from the small band's at 0.257 to the large band's at 0.307.
-TEST(BaffleSpacing, ColumnsAndBands) {
-  // Layout 1, small band: ratio 0.35 takes (0.794, 0.144), 0.3501 (0.6, 0.423).
-  BaffleSpacing b = BaffleSpacingFactor(TubeLayout::Triangular15875, 0.23, 0.35);
+// Baffle-spacing constants by band and ratio column; inside a band the factor is
+// baffleA / ratioBaffle^baffleB.
+struct BaffleBandCase {
+  TubeLayout layout;
+  double Ds;
+  double ratioBaffle;
+  double baffleA;
+  double baffleB;
+};
+
+void PrintTo(const BaffleBandCase& c, std::ostream* os) {
+  *os << "layout " << static_cast<int>(c.layout) << ", Ds " << c.Ds << ", baffle ratio "
+      << c.ratioBaffle;
+}
+
+class BaffleBandTest : public ::testing::TestWithParam<BaffleBandCase> {};
+
+TEST_P(BaffleBandTest, ConstantsAndFactor) {
+  const BaffleBandCase c = GetParam();
+  const BaffleSpacing b = BaffleSpacingFactor(c.layout, c.Ds, c.ratioBaffle);
   // Exact equality holds because the constants come straight from the table, with no arithmetic.
-  EXPECT_EQ(b.baffleA, 0.794);
-  EXPECT_EQ(b.baffleB, 0.144);
-  EXPECT_NEAR(b.baffleFactor, 0.794 / std::pow(0.35, 0.144), 1e-12);
-  // A ratio just above 0.35 switches column, so 0.35 itself belongs to the lower column.
-  b = BaffleSpacingFactor(TubeLayout::Triangular15875, 0.23, 0.3501);
-  EXPECT_EQ(b.baffleA, 0.6);
-  EXPECT_EQ(b.baffleB, 0.423);
-  // Layout 6, large band.
-  b = BaffleSpacingFactor(TubeLayout::RotatedSquare19050, 0.8, 0.5);
-  EXPECT_EQ(b.baffleA, 0.433);
-  EXPECT_EQ(b.baffleB, 0.6);
-  // Ratio 0.2 reads the lower column of the large band.
-  b = BaffleSpacingFactor(TubeLayout::InlineSquare15875, 0.8, 0.2);
-  EXPECT_EQ(b.baffleA, 0.621);
-  EXPECT_EQ(b.baffleB, 0.296);
-}
-
-TEST(BaffleSpacing, InterpolatedBetweenTheBands) {
+  EXPECT_EQ(b.baffleA, c.baffleA);
+  EXPECT_EQ(b.baffleB, c.baffleB);
+  EXPECT_NEAR(b.baffleFactor, c.baffleA / std::pow(c.ratioBaffle, c.baffleB), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColumnsAndBands, BaffleBandTest,
+    ::testing::Values(
+        // A ratio just above 0.35 switches column, so 0.35 itself belongs to the lower column.
+        BaffleBandCase{TubeLayout::Triangular15875, 0.23, 0.35, 0.794, 0.144},
+        BaffleBandCase{TubeLayout::Triangular15875, 0.23, 0.3501, 0.6, 0.423},
+        // Large band, upper and lower column.
+        BaffleBandCase{TubeLayout::RotatedSquare19050, 0.8, 0.5, 0.433, 0.6},
+        BaffleBandCase{TubeLayout::InlineSquare15875, 0.8, 0.2, 0.621, 0.296},
+        // Just outside the interpolation range each band's own pair holds, with no extrapolation.
+        BaffleBandCase{TubeLayout::Triangular19050, 0.2569, 0.4, 0.545, 0.495},
+        BaffleBandCase{TubeLayout::Triangular19050, 0.3071, 0.4, 0.486, 0.531}),
+    [](const auto& info) {
+      const auto& c = info.param;
+      return test_names::Words(info.index, "layout", static_cast<int>(c.layout), "Ds", c.Ds,
+                               "ratio", c.ratioBaffle);
+    });
+
+// Between the bands the factor runs linearly from the small band's at 0.257 to the large band's
+// at 0.307.
+struct BaffleGapCase {
+  double Ds;
+  // The large band's part in the factor: 0 at 0.257, 1 at 0.307.
+  double largeShare;
+};
+
+void PrintTo(const BaffleGapCase& c, std::ostream* os) {
+  *os << "Ds " << c.Ds;
+}
+
+class BaffleGapTest : public ::testing::TestWithParam<BaffleGapCase> {};
+
+TEST_P(BaffleGapTest, LinearInDiameter) {
+  const BaffleGapCase c = GetParam();
   const double ratio = 0.4;
   const double small = 0.545 / std::pow(ratio, 0.495);  // layout 4, small band, > 0.35
   const double large = 0.486 / std::pow(ratio, 0.531);  // layout 4, large band, > 0.35
   const TubeLayout layout = TubeLayout::Triangular19050;
-  // 0.257 and 0.307 are the band ends. The midpoint 0.282 must give the plain average of the two
-  // band factors.
-  EXPECT_NEAR(BaffleSpacingFactor(layout, 0.257, ratio).baffleFactor, small, 1e-12);
-  EXPECT_NEAR(BaffleSpacingFactor(layout, 0.307, ratio).baffleFactor, large, 1e-12);
-  EXPECT_NEAR(BaffleSpacingFactor(layout, 0.282, ratio).baffleFactor, (small + large) / 2, 1e-12);
-  // Just outside the interpolation range each band's own factor holds, with no extrapolation.
-  EXPECT_NEAR(BaffleSpacingFactor(layout, 0.2569, ratio).baffleFactor, small, 1e-12);
-  EXPECT_NEAR(BaffleSpacingFactor(layout, 0.3071, ratio).baffleFactor, large, 1e-12);
-}
+  const BaffleSpacing b = BaffleSpacingFactor(layout, c.Ds, ratio);
+  // No single pair of constants applies between the bands, so both read zero.
+  EXPECT_EQ(b.baffleA, 0);
+  EXPECT_EQ(b.baffleB, 0);
+  EXPECT_NEAR(b.baffleFactor, small + (large - small) * c.largeShare, 1e-12);
+}
+
+// The band ends, the midpoint with the plain average of the two band factors, and the quarter
+// points, which tell a straight line from a symmetric curve through the other three.
+INSTANTIATE_TEST_SUITE_P(BetweenTheBands, BaffleGapTest,
+                         ::testing::Values(BaffleGapCase{0.257, 0}, BaffleGapCase{0.2695, 0.25},
+                                           BaffleGapCase{0.282, 0.5}, BaffleGapCase{0.2945, 0.75},
+                                           BaffleGapCase{0.307, 1}),
+                         [](const auto& info) {
+                           return test_names::Words(info.index, "Ds", info.param.Ds);
+                         });
 
 // Exponents by family and ReShell (300 is the low range); m = n - 0.333.
 TEST(ShellSideExponents, ByFamilyAndReynolds) {
@@ -161,11 +212,16 @@
   // Re 300 falls in the low range and 300.5 in the high one. Each row's m is n - 0.333.
   const Case cases[] = {{LayoutFamily::Triangular, 300.5, 0.635, 0.302},
                         {LayoutFamily::RotatedSquare, 1e5, 0.635, 0.302},
+                        {LayoutFamily::RotatedSquare, 300.5, 0.635, 0.302},
+                        {LayoutFamily::InlineSquare, 300.5, 0.651, 0.318},
                         {LayoutFamily::InlineSquare, 301, 0.651, 0.318},
                         {LayoutFamily::Triangular, 300, 0.36, 0.027},
                         {LayoutFamily::RotatedSquare, 10, 0.36, 0.027},
+                        {LayoutFamily::RotatedSquare, 300, 0.36, 0.027},
                         {LayoutFamily::InlineSquare, 300, 0.431, 0.098}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "family " << static_cast<int>(c.family) << ", Re " << c.Re);
     const ShellSideExponents e = ShellSideExponentsFor(c.family, c.Re);
     EXPECT_EQ(e.n, c.n);
     EXPECT_EQ(e.m, c.m);
